The checks on the chunk flag text mostly set several bits at once, and among the named bits only 0x8 is checked alone. If two bits in such a group exchanged their names while the printed order stayed the same, the test would still pass. Every named bit should be checked alone for its exact text, so that a wrongly assigned name is caught. The existing combined checks stay.

The table pairs a `flags` value with the exact text expected for it. The rows around both places set three or four bits at once: 0x40, 0x80, 0x100 and 0x200 share one row, and 0x1000000, 0x2000000 and 0x4000000 share another. Such a row proves that the names appear together and in a given order. It does not prove which bit produces which name, because all the bits are set whenever the text is compared.

Take `MCDMUX_FLAGS_SPS_FLAG` and `MCDMUX_FLAGS_PROG_FLAG`. If the conversion tested 0x80 for the first name and 0x40 for the second, but still appended them in the present order, the row for 0x40 | 0x80 | 0x100 | 0x200 would get exactly the text it expects. A stream with only 0x40 set would then be described as `MCDMUX_FLAGS_PROG_FLAG`, and this row would not notice. With a row for 0x40 alone, the expected text is "ChunkInfoFlags:MCDMUX_FLAGS_SPS_FLAG;", so the exchange fails at once. In the same way, 0x2000000 alone has to give "ChunkInfoFlags:MCDMUX_FLAGS_AIFF;", which the shared row cannot tell apart from an exchange with `MCDMUX_FLAGS_ALAW`.

I keep the combined rows, because they pin down something that single bits cannot: the order of the names and the way they are joined. Splitting them up would lose that. I could also build the expected text in a loop from a list of names, but then the test would repeat the logic it is meant to check. Literal rows in the same table match the existing style and are compared in the same way as their neighbours. I take the name for each bit from the shared rows, where the names run in the same order as the bits from low to high.

The single rows go next to the groups they complete. The first set covers 0x1 to 0x1000, and the second covers 0x10000 to 0x4000000. I include 0x4 and 0x1000 as well, since they are probably checked only together elsewhere in the table. Bit 0x8 is left out of the single rows, because it gives two names and already has a check of its own. The row for 0x400 | 0x800 | 0x2000 | 0x8000000 stays last and still expects the bare prefix. It needs no splitting, because a name from any of those bits would already show up in the combined text.

One pair deserves care: `MCDMUX_FLAGS_AES3_382M` is the beginning of `MCDMUX_FLAGS_AES3_382M_IS_INTERLEAVED`. A check that merely searched for the shorter name would accept the longer one, so the rows for 0x100000 and 0x1000000 both spell out the whole text including the closing semicolon. The conversion itself needs no change. I expect the new rows to pass as it stands, since they only separate what the shared rows already state together.

@@ -45,6 +45,19 @@
         {0x1 | 0x2 | 0x10 | 0x20,
          "ChunkInfoFlags:MCDMUX_FLAGS_UNIT_START;MCDMUX_FLAGS_LPCM_FRAME_FOUND;"
          "MCDMUX_FLAGS_P_TYPE;MCDMUX_FLAGS_B_TYPE;"},
+        // A row of several bits still passes when two of them have exchanged their names but the
+        // order of the text is kept. So each bit with a single name also stands alone, here those
+        // up to 0x1000.
+        {0x1, "ChunkInfoFlags:MCDMUX_FLAGS_UNIT_START;"},
+        {0x2, "ChunkInfoFlags:MCDMUX_FLAGS_LPCM_FRAME_FOUND;"},
+        {0x4, "ChunkInfoFlags:MCDMUX_FLAGS_UNIT_END;"},
+        {0x10, "ChunkInfoFlags:MCDMUX_FLAGS_P_TYPE;"},
+        {0x20, "ChunkInfoFlags:MCDMUX_FLAGS_B_TYPE;"},
+        {0x40, "ChunkInfoFlags:MCDMUX_FLAGS_SPS_FLAG;"},
+        {0x80, "ChunkInfoFlags:MCDMUX_FLAGS_PROG_FLAG;"},
+        {0x100, "ChunkInfoFlags:MCDMUX_FLAGS_INTERLACED_FLAG;"},
+        {0x200, "ChunkInfoFlags:MCDMUX_FLAGS_IDR_FLAG;"},
+        {0x1000, "ChunkInfoFlags:MCDMUX_FLAGS_LPCM;"},
         {0x40 | 0x80 | 0x100 | 0x200,
          "ChunkInfoFlags:MCDMUX_FLAGS_SPS_FLAG;MCDMUX_FLAGS_PROG_FLAG;"
          "MCDMUX_FLAGS_INTERLACED_FLAG;MCDMUX_FLAGS_IDR_FLAG;"},
@@ -54,6 +67,18 @@
         {0x100000 | 0x200000 | 0x400000,
          "ChunkInfoFlags:MCDMUX_FLAGS_AES3_382M;MCDMUX_FLAGS_TWOS_LPCM;"
          "MCDMUX_FLAGS_QT_PCM;"},
+        // The named bits from 0x10000 upwards, alone. The name of 0x100000 is the beginning of the
+        // name of 0x1000000, so the closing semicolon matters in both rows.
+        {0x10000, "ChunkInfoFlags:MCDMUX_FLAGS_DVD_LPCM;"},
+        {0x20000, "ChunkInfoFlags:MCDMUX_FLAGS_HDMV_LPCM;"},
+        {0x40000, "ChunkInfoFlags:MCDMUX_FLAGS_AES3_302M;"},
+        {0x80000, "ChunkInfoFlags:MCDMUX_FLAGS_AES3_331M;"},
+        {0x100000, "ChunkInfoFlags:MCDMUX_FLAGS_AES3_382M;"},
+        {0x200000, "ChunkInfoFlags:MCDMUX_FLAGS_TWOS_LPCM;"},
+        {0x400000, "ChunkInfoFlags:MCDMUX_FLAGS_QT_PCM;"},
+        {0x1000000, "ChunkInfoFlags:MCDMUX_FLAGS_AES3_382M_IS_INTERLEAVED;"},
+        {0x2000000, "ChunkInfoFlags:MCDMUX_FLAGS_AIFF;"},
+        {0x4000000, "ChunkInfoFlags:MCDMUX_FLAGS_ALAW;"},
         {0x1000000 | 0x2000000 | 0x4000000,
          "ChunkInfoFlags:MCDMUX_FLAGS_AES3_382M_IS_INTERLEAVED;"
          "MCDMUX_FLAGS_AIFF;MCDMUX_FLAGS_ALAW;"},
